When lumivane-send gets an option in the wrong place, the error usually talks about a number of arguments instead of the option. `2 0 160 255 --via x11` answers "expected MODE R G B, got 6 argument(s)", and a mistyped option or a `--help` after `--via dbus` fares no better. The error should say what is wrong with an unknown, repeated or misplaced option among the report's numbers or in surplus arguments to `--raw`. A `--via` after `--action` should get the same explanation as one before it. Such input must stay invalid, and accepted command lines must keep working.

The parser recognises its options by position. `--via` is stripped only at the very front, and `--action` and `--raw` are recognised only as the first remaining argument. Anything else falls into the branch for four decimal bytes, whose first check is `arguments.size() != 4`. An option in the wrong place is therefore counted like a number, and the user reads a count that says nothing about the option.

Take `2 0 160 255 --via x11`. The first argument is "2", so no channel is picked, and all six strings reach the count check. The result is Invalid with "expected MODE R G B, got 6 argument(s)", although the four numbers are fine and only the position of `--via` is wrong. The main program prints that error followed by the usage text, so this sentence is the only specific hint the user gets. With the new check the error is "--via must come first, and only once", which tells the user how to repair the command.

The `--raw` branch has the same weakness. For `--raw 0xFF --via x11` the list has four entries, so the present answer is "--raw takes exactly one parameter", even though one parameter was given. I look at the entries after the leading `--raw` when the size is not 2, and the answer becomes the same sentence about `--via`. If those entries hold no option, as in `--raw 0x1 0x2`, the old text stays correct and I keep it. A list of exactly two entries still goes straight to `parseRaw`, so valid raw input does not touch the new code.

I consider accepting `--via` anywhere instead, but that widens the grammar. The comment in `SendArguments.h` puts the channel before the numbers or `--raw`, and it gives `-h` and `--help` as a form of their own. Likewise I do not turn `--via dbus --help` into a Help result, because the existing condition refuses it deliberately. The defect is in the diagnosis, so every input that is Invalid today stays Invalid, and only the error text differs. For `--via dbus --help` the text changes from a count of one argument to "--help must be the only argument".

What counts as an option needs care, because a negative number also starts with a dash. `-5 0 0 0` should still be answered with the permitted range, not with "unknown option". I require one or two dashes followed by an ASCII letter, which leaves "-5" to `parseByte`. A lone "--" does not match either and is counted as before. When several options are present, the first one in the list decides the error, which fits the parser's habit of stopping at the first failure.

In the branch for the bytes, the option check has to run before the count. Otherwise `2 0 --via x11`, which happens to have four entries, would pass the count and probably be refused as a bad colour value. With the check first it gets the sentence about `--via`. An empty list contains no option, so it still reports zero arguments.

`--action` needs a smaller change. With `--via` in front, the user already reads that the action goes over the session bus alone, but `--action show --via dbus` skips that test because `via` is still Automatic. Testing `arguments.contains` for `--via` as well gives both orders the same explanation. I leave other surplus words after an action to `runAction`, since advice written for reports would mislead there. The comment on help also has to change, because its claim that the input fails as one argument stops being true.

A test should pin the error for `--via` after the numbers, after `--raw 0xFF` and after `--action show`, together with a repeated `--raw`, an unknown option and `--via dbus --help`. It should also check that each result keeps action Invalid and parameter 0. On the other side, `-5 0 0 0` must not be called an unknown option, and `--via x11 2 0 160 255` must still yield Send with parameter 0x0200A0FF over WindowMessage.

@@ -3,7 +3,9 @@
  * value. An optional leading --via picks the channel, then the rest must be --action, a lone -h or
  * --help, --raw with one hexadecimal parameter, or four decimal bytes that ModeReport packs into
  * the parameter. Checks run in that order, and the first failure returns an Invalid result whose
- * error tells the user what was wrong. Only fully checked input yields Send, RunAction or Help.
+ * error tells the user what was wrong. An option that stands where --raw's parameter or the bytes
+ * belong is named there rather than counted. Only fully checked input yields Send, RunAction or
+ * Help.
  */
 #include "SendArguments.h"
 
@@ -76,6 +78,29 @@
     result.action = SendArguments::RunAction;
     result.desktopAction = name;
     return result;
+}
+
+// The error for the first option among arguments that leave no room for one, or an empty string
+// when they hold none.
+QString strayOption(const QStringList &arguments)
+{
+    // A letter must follow the dashes, so a negative number such as "-5" is left to parseByte,
+    // whose failure is reported with the range.
+    static const QRegularExpression option(QStringLiteral("\\A--?[a-zA-Z]"));
+    for (const QString &argument : arguments) {
+        if (!option.match(argument).hasMatch())
+            continue;
+        if (argument == QLatin1String("--via"))
+            return QStringLiteral("--via must come first, and only once");
+        if (argument == QLatin1String("--raw"))
+            return QStringLiteral("--raw must be given only once, in place of MODE R G B");
+        if (argument == QLatin1String("--action"))
+            return QStringLiteral("--action cannot be combined with a report");
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return QStringLiteral("%1 must be the only argument").arg(argument);
+        return QStringLiteral("unknown option \"%1\"").arg(argument);
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,14 +124,15 @@
     }
 
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--action")) {
-        // An action given after --via is refused rather than silently ignoring the forced channel.
-        if (via != Automatic)
+        // --via on either side of the action is refused rather than silently ignoring the forced
+        // channel.
+        if (via != Automatic || arguments.contains(QLatin1String("--via")))
             return invalid(QStringLiteral("--action goes over the session bus alone, without --via"));
         return runAction(arguments);
     }
 
     // Help counts only as the sole argument with no --via before it. "--via dbus --help" falls
-    // through to the four-number check and fails as one argument.
+    // through to the four-number branch, where strayOption refuses it.
     if (via == Automatic && arguments.size() == 1 &&
         (arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("--help"))) {
         SendArguments result;
@@ -117,8 +143,12 @@
     quint32 parameter = 0;
     // --raw must come first, after any --via, and takes exactly one value.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--raw")) {
-        if (arguments.size() != 2)
+        if (arguments.size() != 2) {
+            const QString stray = strayOption(arguments.mid(1));
+            if (!stray.isEmpty())
+                return invalid(stray);
             return invalid(QStringLiteral("--raw takes exactly one parameter"));
+        }
         if (!parseRaw(arguments.at(1), &parameter))
             return invalid(
                 QStringLiteral("the parameter must be a hexadecimal number from 0x0 to 0xFFFFFFFF, "
@@ -127,6 +157,11 @@
     } else {
         // Anything else must be exactly four decimal bytes. For example, "2 0 160 255" passes
         // every parseByte and becomes ModeReport {2, 0, 160, 255}.
+        // An option is looked for before anything is counted, so "2 0 160 255 --via x11" is not
+        // reported as six arguments.
+        const QString stray = strayOption(arguments);
+        if (!stray.isEmpty())
+            return invalid(stray);
         if (arguments.size() != 4)
             return invalid(QStringLiteral("expected MODE R G B, got %1 argument(s)").arg(arguments.size()));
         static const char *const names[] = {"MODE", "R", "G", "B"};
